When the joined image data of a PNG opens with bytes that cannot begin a valid zlib stream, the one-call decode still allocates a buffer for the full inflated image before it gives up. For a large picture with damaged data that allocation is wasted. Such a run should be turned down before the image buffer is allocated, with the same empty result. Valid streams must decode as they do today.

Once `stream` refers to the compressed bytes, `Inflate` calls `AllocateImageBytes(image_size_)` and only then hands `stream` to `InflateWhole`. If `InflateWhole` refuses the data, the function returns `std::nullopt` and the buffer is dropped. The first bytes of the stream are often enough to know that this will happen, yet nothing here looks at them before the allocation. The cost grows with `image_size_`, the inflated size, however early in the stream the damage lies.

The format makes a cheap test possible. A zlib stream starts with two bytes that carry the method, the window size, a preset dictionary flag and a check that the pair is a multiple of 31. The third byte starts the first deflate block, whose two type bits must not be 3, because that value is reserved. I put these rules in one small function, `CanOpenImageStream`, with named constants beside the other deflate limits, and call it just before the allocation. At that point `stream` is a single span, so header bytes that were split between chunks are already adjacent. Testing the separate pieces before they are joined would also save the copy, but it would need a loop that gathers bytes across pieces, and I prefer the simpler check.

Take a run that needs 67108864 bytes of image data and opens with 0x78 0x9D. At present the whole buffer is requested before `InflateWhole` sees the header. With the check, 0x789D is 30877, which leaves a remainder of 1 when divided by 31, so `Inflate` returns `std::nullopt` without requesting the buffer. The common opening 0x78 0x9C is 30876, exactly 31 times 996. It names method 8 and window code 7 and has no dictionary flag, so it goes on to the allocation and `InflateWhole` as before, provided that the block type is not 3.

The check must never reject a stream that a valid PNG can contain. Window codes below 7 are therefore accepted, and the compression level bits are ignored. A stream of two bytes or fewer has no block at all and is refused, which also keeps the reads of the first three bytes in bounds. Passing the check promises nothing about the rest of the stream, so `InflateWhole` still decides whether the data is good. I expect it to refuse these same openings already, as inflate libraries normally do, but that still has to be checked. If it does, callers get the same empty result, only sooner.

Tests should pin down that valid pictures with different window codes still decode in one call, including one whose two header bytes lie in separate chunks. They should also expect an empty result for a wrong method, a window code of 8, a failed multiple-of-31 check, and the pair 0x78 0xBB, which passes that check but sets the dictionary flag. A valid header followed by 0x07 covers the reserved block type, and a two-byte stream covers the length limit.

@@ -18,6 +18,32 @@
 // holds cannot be satisfied, and is left to the streaming path to report.
 constexpr std::size_t kMaxInflateRatio = 1032;
 constexpr std::size_t kInflateSlack = 1024;
+
+// A zlib stream opens with two bytes. The first holds the method in its low four
+// bits (8 is deflate) and the window size in its high four (at most 7, 32 KiB).
+// The second holds a flag for a preset dictionary, which PNG has no way to supply,
+// and makes the pair, most significant byte first, a multiple of 31.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr unsigned kZlibMethodDeflate = 8;
+constexpr unsigned kZlibMaxWindowCode = 7;
+constexpr unsigned kZlibPresetDictionary = 0x20;
+constexpr unsigned kZlibCheckDivisor = 31;
+// The deflate block type that no valid stream uses.
+constexpr unsigned kReservedBlockType = 3;
+
+// Whether stream opens as valid image data must: a zlib header, then a deflate
+// block of a known type. Says nothing about the rest of the stream.
+bool CanOpenImageStream(std::span<const std::uint8_t> stream) {
+  if (stream.size() <= kZlibHeaderSize) return false;
+  const unsigned method_and_window = stream[0];
+  const unsigned flags = stream[1];
+  const unsigned block_type = (unsigned{stream[kZlibHeaderSize]} >> 1) & 3u;
+  return (method_and_window & 0x0Fu) == kZlibMethodDeflate &&
+         (method_and_window >> 4) <= kZlibMaxWindowCode &&
+         (flags & kZlibPresetDictionary) == 0 &&
+         (method_and_window * 256 + flags) % kZlibCheckDivisor == 0 &&
+         block_type != kReservedBlockType;
+}
 
 // Collects the first run of consecutive "IDAT" chunks for one inflate call.
 // Whatever follows the run is never part of the image data: the streaming path
@@ -49,6 +75,8 @@
       for (const auto& piece : pieces_) joined.insert(joined.end(), piece.begin(), piece.end());
       stream = joined;
     }
+    // Spares the image's memory where the first bytes already rule the stream out.
+    if (!CanOpenImageStream(stream)) return std::nullopt;
     PngImageData data{AllocateImageBytes(image_size_), image_size_};
     if (!data.bytes || !InflateWhole(stream, {data.bytes.get(), data.size})) return std::nullopt;
     return data;
